The tests that replay hand-written logs check a few figures and some summary text, so a replay whose counts disagree with its lists, or whose events lie out of order or outside the log's span, could still pass. None of those logs holds more errors, recoveries, ra0 re-programmings, runs or ra0 stretches than a replay keeps. I want every log in this file that is meant to replay checked for agreement between its own figures, and new cases that go past those five limits, because long router logs are where the limits matter.

A Replay tells most things twice. There is a list of events and a count of them, a recovery with an outcome and a tally of outcomes, and a lane with its stretches and its totals. The header says how the two sides relate: a list keeps the first so many entries, the count covers all of them. The tests here mostly look at one side at a time, often through the printed summary.

The log without years is a good example. Its test searches the summary for text such as "1 back, 1 forward" and "1 hidden AP connected, 1 nothing found". If the list of recoveries held the two outcomes in the wrong order while the tally was right, every one of those searches would still succeed. The same goes for a jump stored with the wrong sign but printed with the word "back".

The second gap is size. The hand-written logs are short. The one with the most runs has 26 of them, while kKeptRuns is 64, and no hand-written log comes near 512 errors or recoveries. So the branch in which a list other than that of the unrecognised lines is full and only the count advances is not exercised by these logs, although that is the state a router's log of several weeks may well reach.

I could add a handful of extra expectations to each test by hand. That would repeat the same comparisons six times, and the next log someone writes would go without them. The relations hold for any log that replays, so they belong in one helper that replays the text, checks the result and returns it. I call it checked_replay, and the tests use it where they now call replay_text.

I do not put the checks into replay_text itself. It lives in a header of the replay tests' own, and other tests probably use it on input that is meant to be refused. A refused log has an error and no meaningful figures. checked_replay therefore expects an empty error first and compares the figures only when there is none.

For the lists, the check is that the size equals the smaller of the count and the limit. That one expression covers both the short and the full case. It applies to runs, errors, recoveries, retunes, client security, the remembered BSSID, both kinds of clock jump and the unrecognised lines. Each entry also has to stand at a moment no earlier than the one in front of it and no later than the log's last moment, since the replay's clock never runs backwards.

Runs get one more check. A run may not end before it starts, and its until may not lie past the start of the next kept run, or past the log's end for the last one. I compare with "at most" rather than "equal", because once runs are dropped from the middle of the list, two neighbours in it need not have followed each other in the log.

Two tallies can be compared with their lists only while the list is complete. The number of retunes whose from differs from their channel must be move_count, and the number of recoveries with each finished outcome must be the matching entry of outcomes. Past kKeptEvents the list no longer holds everything, so the helper skips these two comparisons there. A retune with from at -1 counts as a move, which agrees with the summary that lists "channel before not logged" among its two moves.

For the ra0 and uplink lanes, the inferred seconds and the seconds on must each fit into the known ones, and the known ones into the log's span. The kept stretches must follow each other without overlap. I allow a stretch of length zero, because the header does not rule it out and a daemon can log two gate changes in one second.

Some tests deserve exact values as well. The log without years should give the outcomes HiddenConnected and then NothingFound, a back jump of -5 and a forward jump of 7194 seconds. Today the first number is only searched for as "back 5s", and the second as "(7194 s)". In the test with three processes, ra0_outages should give one outage from second 1 lasting 11 seconds and one from second 22 lasting 10. Only the count, the longest length and the first entry are looked for at present.

For the limits I start with keep_event, since the header defines it and its result is exact. Given the numbers 0 to 514, a plain list holds 512 entries and ends in 511, while a list that keeps the latest also holds 512 but ends in 514. Both counts are 515. Without this case, dropping the latest argument's effect would go unnoticed by the short logs.

Then come whole logs, each a few entries past its limit. With 520 key errors, one a second, error_count must be 520 while the last kept error is "Invalid Key=k511". With 70 processes, run_count is 70, 64 runs are kept, the first is pid 1 and the last pid 70. The recoveries and the channel moves follow the same pattern, using line sequences that the shorter tests already show being understood.

The ra0 lane needs its own case because its totals must not depend on the kept stretches. The toggles helper writes ra0 down for 5 seconds and up for 5, and the log ends at the last enable line. For 520 rounds that makes a span of 5195 seconds, 520 outages of 5 seconds each and 519 stretches up, so 2595 seconds up. A total summed only over the 512 kept stretches would come out at about half of that.

What remains is to keep the existing assertions as they are. The calls that pass a refused log keep using replay_text, and the summary searches stay, since they pin the wording that the new checks do not look at. The tests still have to be built and run against the real replay. The point I would watch is the comparison of outcomes on the shipped scenarios, because those logs are the richest in recoveries.

@@ -31,7 +31,9 @@
 // syslog written to a string, and that text is fed back through replay_text; the runs, counts,
 // retunes and timeline that come back must equal what the run itself recorded. Hand-written logs
 // then cover what real logs hold: missing years, clock jumps, interleaved programs, restarts,
-// cut-short and unrecognised lines, and refused input. The smaller pieces are checked on their
+// cut-short and unrecognised lines, and refused input. Every log meant to replay goes through
+// checked_replay, which also holds the replay's counts, lists and lanes against one another, and
+// the ReplayBounds tests go past what a replay keeps. The smaller pieces are checked on their
 // own: parse_log_line, match_format, reprinted against printf, recognise_line over every entry of
 // kLogFormats, applied_security, split_security and parse_log_start. Some tests run the built
 // binary through popen, and one compares its output with the simulator's guide.
@@ -46,6 +48,94 @@
     // stable names.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A list of events against its count: all of them kept up to `most`, no more
+// than that past it; the entries in the log's order and inside its span.
+template <typename T>
+void expect_kept(const std::vector<T>& list, long count, std::size_t most, const Replay& r, const char* name) {
+    EXPECT_EQ(static_cast<long>(list.size()), std::min(count, static_cast<long>(most))) << name;
+    long before = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_LE(before, list[i].at.t) << name << "[" << i << "] is earlier than the one in front of it";
+        EXPECT_LE(list[i].at.t, r.last.t) << name << "[" << i << "] is after the log's end";
+        before = list[i].at.t;
+    }
+}
+
+// A lane's seconds against each other and the log's span, and its kept
+// stretches one after the other.
+void expect_lane(const Lane& lane, const Replay& r, const char* name) {
+    EXPECT_LE(lane.inferred, lane.known) << name;
+    EXPECT_LE(lane.on, lane.known) << name;
+    EXPECT_LE(lane.known, r.last.t) << name;
+    EXPECT_LE(lane.kept.size(), kKeptStretches) << name;
+    long end = 0;
+    for (const Stretch& s : lane.kept) {
+        EXPECT_LE(end, s.from) << name << ": a stretch over the one before it";
+        EXPECT_LE(s.from, s.to) << name;
+        end = s.to;
+    }
+    EXPECT_LE(end, r.last.t) << name;
+}
+
+// What holds for the replay of any log, whatever it tells.
+void expect_consistent(const Replay& r) {
+    expect_kept(r.runs, r.run_count, kKeptRuns, r, "runs");
+    expect_kept(r.errors, r.error_count, kKeptErrors, r, "errors");
+    expect_kept(r.recoveries, r.recovery_count, kKeptEvents, r, "recoveries");
+    expect_kept(r.retunes, r.retune_count, kKeptEvents, r, "retunes");
+    expect_kept(r.security, r.security_count, kKeptEvents, r, "security");
+    expect_kept(r.remembered, r.remembered_count, kKeptEvents, r, "remembered");
+    expect_kept(r.back_jumps, r.back_count, kKeptEvents, r, "back_jumps");
+    expect_kept(r.forward_jumps, r.forward_count, kKeptEvents, r, "forward_jumps");
+    expect_kept(r.unrecognised_lines, r.unrecognised, kKeptUnrecognised, r, "unrecognised_lines");
+
+    // Runs may be missing between two kept ones, so a run ends at the next kept one's start or
+    // before it.
+    for (std::size_t i = 0; i < r.runs.size(); ++i) {
+        EXPECT_LE(r.runs[i].at.t, r.runs[i].until) << "run " << i;
+        EXPECT_LE(r.runs[i].until, i + 1 < r.runs.size() ? r.runs[i + 1].at.t : r.last.t) << "run " << i;
+    }
+
+    // The tallies can be counted again from the lists only while these hold every event.
+    const long most = static_cast<long>(kKeptEvents);
+    EXPECT_LE(r.move_count, r.retune_count);
+    if (r.retune_count <= most) {
+        EXPECT_EQ(std::count_if(r.retunes.begin(), r.retunes.end(),
+                                [](const Retune& t) { return t.from != t.channel; }),
+                  r.move_count);
+    }
+    if (r.recovery_count <= most) {
+        for (const Outcome o : {Outcome::UpstreamFound, Outcome::HiddenConnected, Outcome::NothingFound}) {
+            EXPECT_EQ(std::count_if(r.recoveries.begin(), r.recoveries.end(),
+                                    [o](const LoggedRecovery& c) { return c.outcome == o; }),
+                      r.outcomes[static_cast<std::size_t>(o)])
+                << "outcome " << static_cast<int>(o);
+        }
+    }
+
+    for (const ClockJump& j : r.back_jumps) EXPECT_LT(j.by, 0) << "line " << j.line;
+    for (const ClockJump& j : r.forward_jumps) EXPECT_GT(j.by, 0) << "line " << j.line;
+
+    expect_lane(r.ra0_lane, r, "ra0");
+    expect_lane(r.link_lane, r, "uplink");
+    EXPECT_LE(r.debug_seconds, r.last.t);
+
+    EXPECT_LE(r.own_lines, r.lines);
+    EXPECT_LE(r.unstamped, r.lines);
+    EXPECT_LE(r.truncated, r.lines);
+    EXPECT_LE(r.unrecognised, r.lines);
+    EXPECT_LE(r.unrecognised_cut, r.unrecognised);
+}
+
+// The replay of a log that can be replayed, checked against itself.
+Replay checked_replay(const std::string& text) {
+    SCOPED_TRACE("the replay against itself");
+    Replay r = replay_text(text);
+    EXPECT_EQ(r.error, "");
+    if (r.error.empty()) expect_consistent(r);
+    return r;
 }
 
 TEST(ShippedScenarios, AreAllFound) {
@@ -108,7 +198,7 @@
 
     // The replay sees only the text: every figure below is parsed back from the lines and compared
     // with the run object.
-    const Replay r = replay_text(log.str());
+    const Replay r = checked_replay(log.str());
     ASSERT_EQ(r.error, "");
     // The written stamps carry years, and the simulated clock only advances, so neither a backward
     // nor a forward jump is allowed.
@@ -166,13 +256,17 @@
     // A start with sleeptime -1, an AP enable, then a Usage line from a new pid 101 at 04:01:00.
     // The last line is a dnsmasq line stamped 04:00:30, earlier than the line before it.
     const Replay r =
-        replay_text(at + "relaywatch: Start (looptime=10, sleeptime=-1)\n" + at + "relaywatch: AP enable\n" +
-                    "Mon Dec  7 04:01:00 2026 daemon.info relaywatch[101]: Usage:\n"
-                    "Mon Dec  7 04:00:30 2026 daemon.info dnsmasq[9]: read /etc/hosts\n");
+        checked_replay(at + "relaywatch: Start (looptime=10, sleeptime=-1)\n" + at + "relaywatch: AP enable\n" +
+                       "Mon Dec  7 04:01:00 2026 daemon.info relaywatch[101]: Usage:\n"
+                       "Mon Dec  7 04:00:30 2026 daemon.info dnsmasq[9]: read /etc/hosts\n");
     ASSERT_EQ(r.error, "");
     // Pids 100 and 101 give two runs; the dnsmasq line belongs to neither.
     ASSERT_EQ(r.runs.size(), 2u);
     EXPECT_EQ(r.runs[0].sleeptime, -1);
+    EXPECT_FALSE(r.any_debug);
+    EXPECT_EQ(r.recovery_count, 0);
+    ASSERT_EQ(r.back_jumps.size(), 1u);
+    EXPECT_EQ(r.back_jumps[0].by, -30);
     EXPECT_EQ(r.runs[1].ended_at_start, "the usage text (wrong arguments)");
     std::ostringstream svg;
     write_replay_timeline(svg, "x.log", r);
@@ -346,7 +440,7 @@
 TEST(Replay, RunsAndRestarts) {
     // Seconds count from the first line, 03:59:58, so 04:00:00 is second 2, 04:00:20 is 22 and
     // 04:00:30 is 32.
-    const Replay r = replay_text(
+    const Replay r = checked_replay(
         "Mon Dec  7 03:59:58 2026 daemon.notice netifd: Interface 'wan' is now up\n"
         "Mon Dec  7 03:59:59 2026 daemon.info relaywatch[50]: relaywatch: AP disable\n"
         "Mon Dec  7 03:59:59 2026 daemon.info dnsmasq[900]: read /etc/hosts - 4 names\n"
@@ -383,6 +477,9 @@
     EXPECT_TRUE(r.ra0_lane.first_inferred && r.ra0_lane.kept.front().on) << "its first line took ra0 down";
     EXPECT_EQ(ra0_up_seconds(r), 1 + 10) << "up to 03:59:59, and 04:00:10 to 04:00:20";
     EXPECT_EQ(r.last.t, 32);
+    std::vector<std::pair<long, long>> outages;  // from which second, for how many
+    for (const Ra0Outage& o : ra0_outages(r)) outages.push_back({o.at.t, o.length});
+    EXPECT_EQ(outages, (std::vector<std::pair<long, long>>{{1, 11}, {22, 10}}));
     std::ostringstream out;
     print_replay_summary(out, "x.log", r);
     // The outages run from 03:59:59 to 04:00:10, which is 11 s, and from 04:00:20 to the log's end
@@ -396,7 +493,7 @@
 TEST(Replay, LinesWithoutYears) {
     // Dec 31 23:59:50 to Jan 1 00:00:20 is 30 s once the year rolls over. The 5000-character line
     // has no stamp, and the last line has no line end.
-    const Replay r = replay_text(
+    const Replay r = checked_replay(
         "Dec 31 23:59:50 gw relaywatch: relaywatch: AP enable\nJan  1 00:00:10 gw relaywatch: relaywatch: AP "
         "disable\n" +
         std::string(5000, 'x') + "\nJan  1 00:00:20 gw relaywatch: relaywatch: AP enable");
@@ -434,7 +531,17 @@
     // prefix.
     for (const std::string l : lines) log += "Jan  1 " + l.substr(0, 9) + "gw relaywatch: " + l.substr(9) + "\n";
     std::ostringstream out;
-    print_replay_summary(out, "x.log", replay_text(log));
+    const Replay r = checked_replay(log);
+    // The figures themselves, before the words the summary puts them in.
+    ASSERT_EQ(r.recoveries.size(), 2u);
+    EXPECT_EQ(r.recoveries[0].outcome, Outcome::HiddenConnected);
+    EXPECT_EQ(r.recoveries[1].outcome, Outcome::NothingFound);
+    ASSERT_TRUE(r.back_jumps.size() == 1 && r.forward_jumps.size() == 1);
+    EXPECT_EQ(r.back_jumps[0].by, -5);
+    EXPECT_EQ(r.forward_jumps[0].by, 7194);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].msg, LogMsg::InvalidKey);
+    print_replay_summary(out, "x.log", r);
     // The back jump is 00:00:07 to 00:00:02, 5 s, and the forward jump is 00:00:06 to 02:00:00,
     // 7194 s. The channel moves from the current Ch=6 to the hidden AP's ch=11. The hidden AP's
     // mixed security is applied as WPA2PSK/AES, as in ClientSecurityInTheCyclesWords.
@@ -452,7 +559,7 @@
         EXPECT_NE(out.str().find(expected), std::string::npos) << expected << "\n" << out.str();
     }
     std::ostringstream svg;
-    write_replay_timeline(svg, "x.log", replay_text(log));
+    write_replay_timeline(svg, "x.log", r);
     // "\xC2\xB7" is a UTF-8 middle dot that separates the figures.
     EXPECT_NE(svg.str().find(" 1 relaywatch run \xC2\xB7 2 recoveries"), std::string::npos) << "its figures";
     // The marker's title gives the log's own stamp rather than a simulated second.
@@ -539,7 +646,12 @@
         "Mon Dec  7 04:00:03 2026 daemon.info relaywatch[25]: relaywatch: Found AP up[02:00:00:00:00:b1] Ch=1(1) "
         "Mode=WPA2PSK(AES)\nMon Dec  7 04:00:03 2026 daemon.info relaywatch[25]: relaywatch: Mode is changed, apply "
         "new settings...\n";
-    const Replay r = replay_text(log);
+    const Replay r = checked_replay(log);
+    EXPECT_EQ(r.run_count, 26);
+    EXPECT_EQ(r.retune_count, 3);
+    EXPECT_EQ(r.move_count, 2);
+    EXPECT_EQ(r.unrecognised, 6);
+    EXPECT_EQ(r.unrecognised_cut, 2);
     std::ostringstream out;
     print_replay_summary(out, "x.log", r);
     const std::string s = out.str();
@@ -563,6 +675,92 @@
     // The run list stops after 20 runs, pid 100 and pids 1 to 19; pid 20 onward falls under "...
     // and 6 more".
     EXPECT_TRUE(s.find("(pid 19)\n") != std::string::npos && s.find("(pid 20)\n") == std::string::npos) << "20 runs";
+}
+
+// More than a replay keeps: the lists stop at their limits, the counts and
+// the seconds go on to the log's end.
+TEST(ReplayBounds, AFullListCountsOn) {
+    const int most = static_cast<int>(kKeptEvents), n = most + 3;
+    std::vector<int> first, latest;
+    long first_count = 0, latest_count = 0;
+    for (int i = 0; i < n; ++i) {
+        keep_event(first, first_count, i);
+        keep_event(latest, latest_count, i, true);
+    }
+    EXPECT_EQ(first_count, n);
+    EXPECT_EQ(latest_count, n);
+    ASSERT_EQ(first.size(), kKeptEvents);
+    ASSERT_EQ(latest.size(), kKeptEvents);
+    EXPECT_EQ(first.back(), most - 1);
+    // Only the last place is given up to the latest entry.
+    EXPECT_EQ(latest.back(), n - 1);
+    EXPECT_EQ(latest[kKeptEvents - 2], most - 2);
+}
+
+TEST(ReplayBounds, Errors) {
+    const int n = static_cast<int>(kKeptErrors) + 8;
+    std::string log;
+    for (int i = 0; i < n; ++i) log += own_at(i, 100, "Invalid Key=k" + std::to_string(i));
+    const Replay r = checked_replay(log);
+    EXPECT_EQ(r.error_count, n);
+    ASSERT_EQ(r.errors.size(), kKeptErrors);
+    EXPECT_EQ(r.errors.front().text, "Invalid Key=k0");
+    EXPECT_EQ(r.errors.back().text, "Invalid Key=k" + std::to_string(kKeptErrors - 1));
+}
+
+TEST(ReplayBounds, Recoveries) {
+    const int n = static_cast<int>(kKeptEvents) + 4;
+    std::string log;
+    // Each survey, 10 s after the one before, finds nothing.
+    for (int i = 0; i < n; ++i) {
+        for (const char* l : {"Scanning...", "current Auth=WPA2PSK EncrypType=AES Ch=11 ExtCh=0",
+                              "Not found in broadcast SSID list.", "Not found any hidden SSID, delay 3 seconds."})
+            log += own_at(10L * i, 100, std::string(RW_LOG_PREFIX) + l);
+    }
+    const Replay r = checked_replay(log);
+    EXPECT_EQ(r.recovery_count, n);
+    EXPECT_EQ(r.recoveries.size(), kKeptEvents);
+    EXPECT_EQ(r.outcomes[static_cast<std::size_t>(Outcome::NothingFound)], n) << "those not kept are told too";
+}
+
+TEST(ReplayBounds, ChannelMoves) {
+    const int n = static_cast<int>(kKeptEvents) + 4;
+    std::string log;
+    // The upstream goes to and fro between channels 6 and 11, so that each re-programming moves ra0.
+    for (int i = 0; i < n; ++i) {
+        log += own_at(i, 100,
+                      std::string("relaywatch: Found AP up[02:00:00:00:00:b1] Ch=") + (i % 2 == 0 ? "6" : "11") +
+                          "(1) Mode=WPA2PSK(AES)");
+        log += own_at(i, 100, "relaywatch: Mode is changed, apply new settings...");
+    }
+    const Replay r = checked_replay(log);
+    EXPECT_EQ(r.retune_count, n);
+    EXPECT_EQ(r.move_count, n);
+    ASSERT_EQ(r.retunes.size(), kKeptEvents);
+    EXPECT_EQ(r.retunes.front().channel, 6);
+}
+
+TEST(ReplayBounds, Runs) {
+    const int n = static_cast<int>(kKeptRuns) + 6;
+    std::string log;
+    for (int pid = 1; pid <= n; ++pid) log += own_at(pid, pid, "relaywatch: AP disable");
+    const Replay r = checked_replay(log);
+    EXPECT_EQ(r.run_count, n);
+    ASSERT_EQ(r.runs.size(), kKeptRuns);
+    EXPECT_EQ(r.runs.front().pid, 1);
+    EXPECT_EQ(r.runs.back().pid, n) << "the latest run is always kept";
+}
+
+TEST(ReplayBounds, Ra0Stretches) {
+    // Each round is 5 s down and 5 s up, but the log ends at the last round's enable line.
+    const int n = static_cast<int>(kKeptStretches) + 8;
+    const Replay r = checked_replay(toggles(n));
+    EXPECT_EQ(r.last.t, 10L * (n - 1) + 5);
+    EXPECT_EQ(r.ra0_lane.known, r.last.t);
+    EXPECT_EQ(ra0_up_seconds(r), 5L * (n - 1)) << "not only those of the kept stretches";
+    EXPECT_EQ(r.ra0_lane.offs, n);
+    EXPECT_EQ(r.ra0_lane.longest_off, 5);
+    EXPECT_EQ(r.ra0_lane.kept.size(), kKeptStretches);
 }
 
 // --log-start: the router's time of a date and time, and the dates refused.
